When a solution replay stops finishing its level, the failure text describes only the frame where the run ended. If the player was removed long before that, the message says "no player" or gives the position of a replacement, so whoever edits the level cannot see where the solution broke. The failure should also say where and when the player was first lost. The test with other seeds should give one failure per level showing how every seed fared. It should also fail, not pass quietly, when there are no levels or a replay file is missing.

I start with what play reports when a run fails. After the loop it looks up the player once and builds out.last from the screen, the frame count and that one piece. The loop itself keeps nothing between frames: it fetches p, checks for a finish and forgets it. The text therefore describes the end of the run, and the end is often not where the solution went wrong.

The gap matters because the loop runs until replay.last_frame() + 120 unless the game ends or the level is finished. A player removed early leaves the script steering nothing, or steering a fresh player if the level starts over, for the whole remainder. By the time the message is built, the informative moment is gone.

Take a script whose last frame is 900 and a player that is removed just after frame 300 at (160, 96), in state 0 with shape 3. The limit is 1020, so the loop leaves off at frame 1021. The present text for level5 is "screen level5 at frame 1021, no player". With the new lines the same text continues with "; first gone after frame 300: player at (160.000000, 96.000000) state 0 shape 3". That points straight at the part of the script to look at.

To get there I keep a small record of the player, called Sighting, which holds the id, frame, position, state and shape. The loop refreshes it whenever game.first finds a player. When the piece with the remembered id no longer exists, the last record is copied into gone, and this happens once only. The first loss is the useful one, since everything after it is the script playing on against a situation it was not written for.

I test for the loss with game.find on the id, not by checking whether p is null. The game can change a piece into another kind while it keeps its id, and the replay code speaks of an on-button form of the player. A null p could therefore mean only that the player is standing on a button, which is no loss at all. Looking up the id also covers a restart that puts a new player in place, because the old id should then find nothing; that relies on ids not being reused, which is probably so, as the game hands them out from a counter.

One limit follows from this. While the player is in a form that game.first does not return, the record is not refreshed, so a loss in that form is reported with the last frame in which it was seen as a player. That is still close to the right place, and the wording "first gone after frame" stays true. I prefer this to tracking further kinds by name in a test helper.

The record holds numbers and is turned into text only when a run fails. Building a string on every frame would be shorter to write, but this helper runs every shipped level once with its own seed and then with nine more, and nearly all of those strings would be thrown away. Copying a few numbers per frame costs next to nothing. The formatting also moves to one place, so the final player and the lost player are described in the same words.

The finish condition is not touched. The check on playerState and finished_levels still decides alone, and gone is never consulted for success. This matters because the level-end dialog removes the player in the very frame it reaches the finish, as the comment there says. On such a run gone may well be set, but the function returns as finished before anybody reads it.

The second test has weaknesses of its own. It loops directly over shipped_levels, so an empty list means no runs and a pass. It also skips a missing script with the remark that the test above reports it, which holds only if that test runs too. With a filter that selects the seed test alone, a level without a replay counts as fair. I assert that the list is not empty and add a failure naming the screen and the expected file.

The same test now raises a separate failure for each bad seed and says nothing about the good ones. Whether a level fails with one seed or with all nine is the first thing to know, because the former suggests dots drifting into the path and the latter a script that is simply out of date. I collect one line per seed and check the number of failures once per level. Suppose seeds 5 and 13 fail: today that gives two separate failures, whereas the new check gives one that says 2 of 9 and lists all nine runs.

For the seeds that succeed I print o.frame, which play already fills in on a finish. A seed that finishes much later than the others hints at a narrow escape, and seeing it beside the failing ones helps when adjusting the script. The check is no looser than before, since a single unfinished run makes the count differ from zero. A script that does not parse shows its parse error on each seed's line, which is repetitive but stays within one failure.

Nothing new is expected of the game itself: each level must still finish with each of the same seeds, and the seed list is unchanged. What should be pinned down is already in these tests, namely that levels exist, that each has its script, and that no run ends unfinished. I do not add a check on the wording of the failure text, because that would need a level broken on purpose. The message is worth reading once by hand with a script cut short.

@@ -18,8 +18,25 @@
 struct Outcome {
     bool finished = false;  // the player stood on a finish (state 8) or the level was saved as finished
     uint64_t frame = 0;
-    std::string last;  // where the run ended up otherwise
+    std::string last;  // otherwise: where the run ended up, and where it first lost the player
 };
+
+// The player as it stood after one frame. Kept as numbers: only a failing run turns it into text.
+struct Sighting {
+    PieceId id = 0;
+    uint64_t frame = 0;
+    double x = 0, y = 0;
+    int state = 0, shape = 0;
+
+    std::string text() const {
+        return "player at (" + std::to_string(x) + ", " + std::to_string(y) + ") state " + std::to_string(state) +
+               " shape " + std::to_string(shape);
+    }
+};
+
+Sighting sight(const Game& game, const Piece& p) {
+    return {p.id, game.frame_count(), p.x(), p.y(), int(p.get("playerState")), int(p.get("player_points"))};
+}
 
 // Plays `script` on `screen` as the headless runner does (1280x720, the script's seed or 1),
 // until the player reaches a finish or the script has run out (with a little slack).
@@ -42,11 +59,16 @@
     }
     const int number = level_number(screen);
     const uint64_t limit = replay.last_frame() + 120;
+    std::optional<Sighting> seen;  // the player when last seen
+    std::optional<Sighting> gone;  // the first player to be removed, when last seen
     while (game.frame_count() <= limit && !game.ended()) {
         game.frame(replay.next(game));
         // The level-end dialog removes the player in the frame it reaches the finish, so the
         // saved progress is the lasting sign of it.
         Piece* p = game.first(KindName("player"));
+        // Looked up by id: a player that only changed its kind (on a button, say) is not gone.
+        if (seen && !gone && !game.find(seen->id)) gone = seen;
+        if (p) seen = sight(game, *p);
         if (game.screen() == screen &&
             ((p && p->get("playerState") > 7.5) || game.globals.finished_levels[number] == 1)) {
             out.finished = true;
@@ -55,11 +77,10 @@
         }
     }
     Piece* p = game.first(KindName("player"));
-    out.last =
-        "screen " + game.screen() + " at frame " + std::to_string(game.frame_count()) +
-        (p ? ", player at (" + std::to_string(p->x()) + ", " + std::to_string(p->y()) + ") state " +
-                 std::to_string(int(p->get("playerState"))) + " shape " + std::to_string(int(p->get("player_points")))
-           : ", no player");
+    out.last = "screen " + game.screen() + " at frame " + std::to_string(game.frame_count()) + ", " +
+               (p ? sight(game, *p).text() : "no player");
+    // The script plays on after a loss, so the end of the run seldom shows where it went wrong.
+    if (gone) out.last += "; first gone after frame " + std::to_string(gone->frame) + ": " + gone->text();
     return out;
 }
 
@@ -98,15 +119,28 @@
     const Catalogue cat = testing::real_catalogue();
     const KindRegistry kinds = make_game_kinds();
     const uint64_t seeds[] = {2, 3, 4, 5, 6, 7, 8, 13, 21};
-    for (int n : shipped_levels(cat.data_dir())) {
+    const std::vector<int> levels = shipped_levels(cat.data_dir());
+    ASSERT_FALSE(levels.empty());
+    for (int n : levels) {
         const std::string screen = level_screen(n);
         const std::string file = std::string(TESSARINE_TEST_DIR) + "/replays/" + screen + ".txt";
         auto script = read_text_file(file);
-        if (!script) continue;  // reported by the test above
+        if (!script) {
+            ADD_FAILURE() << screen << " has no solution replay at " << file;
+            continue;
+        }
+        // One failure per level with every seed's run in it: a single unlucky seed and a
+        // solution that no longer works at all look different at a glance.
+        int failed = 0;
+        std::string runs;
         for (uint64_t seed : seeds) {
-            Outcome o = play(cat, kinds, screen, *script, file, seed);
-            EXPECT_TRUE(o.finished) << screen << " with seed " << seed << ": " << o.last;
+            const Outcome o = play(cat, kinds, screen, *script, file, seed);
+            if (!o.finished) ++failed;
+            runs += "\n  seed " + std::to_string(seed) + ": " +
+                    (o.finished ? "finished at frame " + std::to_string(o.frame) : o.last);
         }
+        EXPECT_EQ(failed, 0) << screen << " is not finished with " << failed << " of " << std::size(seeds)
+                             << " seeds:" << runs;
     }
 }
 
